The driver contract test with the pre-smoothing weights and the panorama mode always switches both on together. A kernel that breaks with just one of them active can slip through, and a failure of the combined run does not say which setting is to blame. The catalogue kernels should also be held to the contract with pre-smoothing alone and with panorama alone, on the same images as the combined run so that results can be compared. The tests should also confirm that both settings are still in force after each kernel's checks, and keep the combined case.

ContractWithPreSmoothingAndPanorama calls MP_UI_SetSupersampling(0x100 | 0x1000) and MP_UI_SetPanoramaMode(1) before its loop, and sets both back to 0 after it. Inside that loop every catalogue kernel therefore runs with the option word 0x1100 and panorama mode 1. The test never has one setting on while the other is off.

These are two independent settings, so the combined run leaves two states out. Take a driver that mishandles the image edge only in panorama mode without per-pixel weights, for instance because it picks a different luminance path in that case. The present loop gives it the pair (0x1100, 1), so the faulty path is not reached and the test passes. With panorama on its own, the same driver gets (0, 1) and the contract check can catch the fault. The mirrored case is (0x1100, 0), where a driver goes wrong with the weights but without panorama mode.

Separate runs also make a failure easier to read. If a kernel fails the combined run today, I have to change the test by hand to learn which setting causes it. With three tests, the pattern of failures points to the answer: a failure in the panorama and combined tests but not in the pre-smoothing one suggests panorama handling. That comparison is only fair if the images match, so all three runs use the present size of 29 x 140 and the present seeds. The first kernel gets seed 60 and the sixth gets seed 65 in each run, exactly as in the combined test now.

I put the loop into a helper, ExpectContractWith, which takes the option word and the panorama mode. Copying the loop into two more tests would work, but size and seed would then exist three times and could drift apart, which would defeat the comparison. One test that iterates over the three pairs is another possibility. I prefer three named tests, because each can be run by itself with the ordinary gtest filter and its name already states the settings. The helper sits in the anonymous namespace beside Defaults, which it uses for each kernel's record.

The contract helper restarts the engine several times to change the thread count, and an engine start resets both settings. SetThreads saves and restores them around each restart, so they should survive. If that ever stopped working, though, the contract would quietly run with the settings off and still pass. After each kernel the new helper therefore compares MP_UI_GetSupersampling and MP_UI_GetPanoramaMode with the requested values. For the pre-smoothing run that means 0x1100 and 0. For the panorama run it means 0 and 1. Both getters return the stored value unchanged, so these checks hold as long as neither the restarts nor a driver alters the settings. They look at the end of each kernel's run, not at every moment inside it.

Switching the settings off moves from the end of the test body into a TearDown of the AllKernels fixture. With three tests that need it, this is one place instead of three. It also covers the case where an exception leaves the test body early, because gtest still calls TearDown then, while the two resets at the end of the body would be skipped. SetUp starts the engine anew for each test in this fixture anyway, so the reset mainly protects whatever runs afterwards in the same process. For tests that never touch the settings, writing 0 to both is harmless.

SCOPED_TRACE stays in the loop, so a failure still names the kernel, and the added comparisons fall under the same trace. A fatal assertion inside ExpectDriverContract returns only from that function, so the loop goes on to the next kernel as it does now. The combined test keeps its name, its settings and its images, so it loses no coverage.

The cost is run time, since the contract for the whole catalogue runs two more times. The images are small, so I expect that to be acceptable, although it remains to be measured. I keep to the option word 0x1100 and leave other exponents, iteration counts and strengths aside, because the aim here is to separate the two settings and not to explore every pre-smoothing variant. The comment at the top of the file gains a sentence that names the three combinations.

@@ -1,6 +1,7 @@
 // Every kernel of the enhance and smooth families: run by its full name through the CPU
 // dispatcher and the OpenCL manager's entry (on the CPU here), 1 thread = 8 threads, in place =
-// two buffers, abort and errors leave the destination untouched.
+// two buffers, abort and errors leave the destination untouched. The driver contract also runs
+// with the pre-smoothing weights and the panorama mode, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 class AllKernels : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
+    void TearDown() override {
+        MP_UI_SetSupersampling(0);
+        MP_UI_SetPanoramaMode(0);
+    }
 };
 
 Params Defaults(const CatalogueKernel& k) {
@@ -19,6 +24,23 @@
     p.previewscalingfactor = 0.1f;  // small kernels on the small test images
     k.defaults(&p);
     return p;
+}
+
+// The contract of every kernel under a pre-smoothing option word and a panorama mode. Every call
+// takes the same images, so runs with different settings can be compared kernel by kernel. The
+// fixture switches both settings off again.
+void ExpectContractWith(int supersampling, int panorama) {
+    int n = 0;
+    const CatalogueKernel* ks = CatalogueKernels(&n);
+    MP_UI_SetSupersampling(supersampling);
+    MP_UI_SetPanoramaMode(panorama);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(ks[i].name);
+        ExpectDriverContract(ks[i].driver, Defaults(ks[i]), 29, 140, 60 + i);
+        // The contract restarts the engine, which must not lose the settings under test.
+        EXPECT_EQ(MP_UI_GetSupersampling(), supersampling);
+        EXPECT_EQ(MP_UI_GetPanoramaMode(), panorama);
+    }
 }
 
 }  // namespace
@@ -77,16 +99,9 @@
     }
 }
 
-// The same with the pre-smoothing weights and the panorama mode switched on.
-TEST_F(AllKernels, ContractWithPreSmoothingAndPanorama) {
-    int n = 0;
-    const CatalogueKernel* ks = CatalogueKernels(&n);
-    MP_UI_SetSupersampling(0x100 | 0x1000);
-    MP_UI_SetPanoramaMode(1);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(ks[i].name);
-        ExpectDriverContract(ks[i].driver, Defaults(ks[i]), 29, 140, 60 + i);
-    }
-    MP_UI_SetSupersampling(0);
-    MP_UI_SetPanoramaMode(0);
-}
+// The same with the pre-smoothing weights and the panorama mode, each alone and both together.
+TEST_F(AllKernels, ContractWithPreSmoothing) { ExpectContractWith(0x100 | 0x1000, 0); }
+
+TEST_F(AllKernels, ContractWithPanorama) { ExpectContractWith(0, 1); }
+
+TEST_F(AllKernels, ContractWithPreSmoothingAndPanorama) { ExpectContractWith(0x100 | 0x1000, 1); }
